The string table tests add an offset to the written bytes' `c_str()` and compare from there. Nothing checks that the offset lies inside those bytes or that the string's terminator was written, so a bad offset can read past the buffer instead of failing cleanly. Please make these content checks bounded, and confirm the tests for long suffixes and dropped strings raise no assertion. Please also cover suffixes added before their longer string, a suffix whose longer string is dropped, strings that lose one of two users or gain an extra reference, and copied strings whose caller's buffer is reused.

The tests judge a finalized table by its size, by the offsets that `elf_string_table_offset` returns, and by the bytes that `written()` gives back. The weak spot is how offsets and bytes are brought together. The long-suffix test and the loop over 130 names both compute `bytes.c_str()` plus an offset and compare the result as a C string. Neither compares the offset with `bytes.size()` first, although that offset comes from the very code under test.

This matters most when the library is wrong, which is when a test has to be dependable. Suppose the long-suffix table has its expected 25 bytes, but the lookup for "x.text" gives 30. The present `EXPECT_STREQ` then reads from a pointer beyond the string's buffer, which is undefined behaviour. It may crash, or it may print unrelated memory. What I want is a plain failure that names the string and the bad offset.

There is a quieter hole as well. `c_str()` always supplies a NUL after the last character, whether or not the library wrote one. If the last name in the 130-name table, "s129_", lost its terminator on output, the comparison in the loop would still succeed, because `std::string` provides the missing zero. The long-suffix test also compares the total size, so it would notice, but the loop makes no such comparison.

I therefore want one checked way to read a string at an offset. `expect_string_at` first asserts that the offset is below `bytes.size()`. It then compares `bytes.substr(at, text.size() + 1)` with the text plus an explicit NUL. `substr` stops at the end of the data, so a string that is cut short gives a shorter result and compares unequal. I prefer this to asserting that offset plus length fits, because that sum could wrap for an offset such as 0xffffffff where `size_t` is 32 bits wide.

With these checks, the offset 30 in a 25-byte output fails at `ASSERT_LT` and nothing is read. If "s129_" is the last string and its terminator is missing, `substr` yields five characters while six are expected, so the comparison fails. A correct table gives six characters ending in NUL and passes, just as it passes today.

The second step is a helper for the usual sequence of looking up, writing and comparing. `read_back` takes pairs of an index and a text, looks each one up once, calls `written()`, and checks the size, the empty string at offset 0 and each string at its offset. It also expects `assertion_count` to be zero and returns the offsets in the order given. A test can then state only the relations between offsets that are its actual subject.

The order inside `read_back` is important. Each call to `elf_string_table_offset` consumes one reference, and writing reports references that are left over, so the lookups must come before the write. It also means that the list must account for the references a string still holds. A string with two references needs one lookup beforehand, and the test for an extra reference does exactly that.

The 130-name test cannot use `read_back`. It writes while every name still has its reference, on purpose, and expects 130 reports before it looks anything up. A helper that looks up first and demands zero reports would contradict that. So I only replace the comparison inside its loop with `expect_string_at` and leave its order and its count alone.

The long-suffix test fits `read_back` well. Its four lookups, the three `EXPECT_STREQ` comparisons and the size comparison become one call, which also covers ".text" by its own returned offset. I keep the explicit relation that ".text" starts five bytes after ".rela.text", and the total of 1 + 11 + 7 + 6. That total is now compared with the table size, which `read_back` has already matched against the length of the bytes. The test also gains the check on `assertion_count` that it does not make at its end today.

The new cases come from what the table promises: a string that ends another kept string is stored inside it. That promise says nothing about the order of the additions, so I add "c", "bc" and "abc" in that order, and ".text" before ".rela.text". The size should be 1 + 4 + 11, that is 16. I check that "bc" is one byte into "abc", that "c" is two bytes in, and that ".text" is five bytes into ".rela.text". I do not fix which of the two longer strings comes first, because the promise does not say.

The word "kept" in that promise deserves its own case. If ".rela.text" loses its only reference, ".text" has no longer string to live in and must be written by itself. The table is then seven bytes long and ".text" begins at offset 1. An implementation that merged the suffix first and dropped the longer string afterwards would leave ".text" pointing at bytes that are never written, and reading it back would expose that.

Reference counts also need cases between zero and untouched. The present test for dropped strings takes away a string's only reference. I add a string with two users that loses one: "kept" must survive in a six-byte table and still allow one lookup. Conversely, `elf_string_table_addref` after a single add must allow two lookups without a report. I also add the missing `assertion_count` check to the test for dropped strings, since its only kept string is looked up before the write. The test for cleared references reads "b" back through `read_back` and keeps its expected offset of 1.

The last case concerns the `copy` argument. A caller that passes `true` may reuse its buffer, so the test adds "first" from a local array, overwrites the array with "other" and adds that too. The two indices must differ, and both texts must appear in the 13 bytes. Had the table kept the caller's pointer, the first entry would read "other" as well. I do not test the same reuse with `copy` set to false, because the caller must then probably keep the string alive and unchanged.

The helpers need `std::pair` and `std::vector`, so `<utility>` and `<vector>` join the includes. I considered comparing the whole output with a literal in each test, as the short tests do, but that fixes the order in which unrelated strings are placed. For tables with several separate strings, reading each one at its reported offset checks what a user of the section relies on, and leaves the layout free where the interface leaves it free.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/elf-strtab.h"
 #include "tarn/tarn.h"
@@ -55,6 +57,28 @@
     }
     return bytes;
   }
+  // A string handed to the table: the index it was given, and its text.
+  using added_string = std::pair<uint32_t, std::string>;
+  // The text and its terminator must both lie inside the bytes.
+  static void expect_string_at(const std::string &bytes, uint32_t at, const std::string &text) {
+    ASSERT_LT(at, bytes.size()) << text;
+    // substr stops at the end of the bytes, so a string cut short compares unequal.
+    EXPECT_EQ(bytes.substr(at, text.size() + 1), text + '\0') << "at " << at;
+  }
+  // Looks each string up once in the finalized table, then checks that the written bytes hold it
+  // at that offset and that no assertion failed. Gives the offsets in the order of the strings.
+  std::vector<uint32_t> read_back(const std::vector<added_string> &strings) {
+    std::vector<uint32_t> offsets;
+    for (const added_string &s : strings)
+      offsets.push_back(elf_string_table_offset(table, s.first));
+    std::string bytes = written();
+    EXPECT_EQ(bytes.size(), elf_string_table_size(table));
+    expect_string_at(bytes, 0, "");
+    for (size_t i = 0; i < strings.size(); ++i)
+      expect_string_at(bytes, offsets[i], strings[i].second);
+    EXPECT_EQ(assertion_count, 0);
+    return offsets;
+  }
   tarn_error_handler saved;
   elf_string_table *table = nullptr;
 };
@@ -89,6 +113,32 @@
   EXPECT_EQ(assertion_count, 0);
 }
 
+TEST_F(StrtabTest, SuffixesAddedBeforeTheLongerStringStillShare) {
+  uint32_t c = elf_string_table_add(table, "c", false);
+  uint32_t bc = elf_string_table_add(table, "bc", false);
+  uint32_t abc = elf_string_table_add(table, "abc", false);
+  uint32_t text = elf_string_table_add(table, ".text", false);
+  uint32_t rela = elf_string_table_add(table, ".rela.text", false);
+  elf_string_table_finalize(table);
+  // The leading zero, then "abc" and ".rela.text" with their terminators.
+  EXPECT_EQ(elf_string_table_size(table), 1u + 4 + 11);
+  std::vector<uint32_t> at = read_back(
+      {{c, "c"}, {bc, "bc"}, {abc, "abc"}, {text, ".text"}, {rela, ".rela.text"}});
+  EXPECT_EQ(at[0], at[2] + 2);
+  EXPECT_EQ(at[1], at[2] + 1);
+  EXPECT_EQ(at[3], at[4] + 5);
+}
+
+TEST_F(StrtabTest, SuffixOfADroppedStringGetsItsOwnBytes) {
+  uint32_t rela = elf_string_table_add(table, ".rela.text", false);
+  uint32_t text = elf_string_table_add(table, ".text", false);
+  // Only kept strings can hold a suffix, so ".text" has to be written by itself.
+  elf_string_table_delref(table, rela);
+  elf_string_table_finalize(table);
+  EXPECT_EQ(elf_string_table_size(table), 7u);
+  EXPECT_EQ(read_back({{text, ".text"}})[0], 1u);
+}
+
 // Longer strings go through the four-character tail table.
 TEST_F(StrtabTest, LongSuffixesMergeAndSameTailsStayApart) {
   uint32_t rela = elf_string_table_add(table, ".rela.text", false);
@@ -96,20 +146,14 @@
   uint32_t other = elf_string_table_add(table, "x.text", false);
   uint32_t data = elf_string_table_add(table, ".data", false);
   elf_string_table_finalize(table);
-  uint32_t rela_at = elf_string_table_offset(table, rela);
+  std::vector<uint32_t> at =
+      read_back({{rela, ".rela.text"}, {text, ".text"}, {other, "x.text"}, {data, ".data"}});
   // ".text" begins after the five characters of ".rela". "x.text" has the same tail but is no
   // suffix of ".rela.text", so it keeps bytes of its own.
-  EXPECT_EQ(elf_string_table_offset(table, text), rela_at + 5);
-  uint32_t other_at = elf_string_table_offset(table, other);
-  uint32_t data_at = elf_string_table_offset(table, data);
-  std::string bytes = written();
-  EXPECT_EQ(bytes.size(), elf_string_table_size(table));
-  EXPECT_STREQ(bytes.c_str() + rela_at + 5, ".text");
-  EXPECT_STREQ(bytes.c_str() + other_at, "x.text");
-  EXPECT_STREQ(bytes.c_str() + data_at, ".data");
+  EXPECT_EQ(at[1], at[0] + 5);
   // The leading zero, then ".rela.text", "x.text" and ".data" with their terminators; ".text" adds
   // nothing.
-  EXPECT_EQ(bytes.size(), 1u + 11 + 7 + 6);
+  EXPECT_EQ(elf_string_table_size(table), 1u + 11 + 7 + 6);
 }
 
 TEST_F(StrtabTest, UnreferencedStringsAreDropped) {
@@ -121,6 +165,26 @@
   EXPECT_EQ(elf_string_table_size(table), 6u);
   EXPECT_EQ(elf_string_table_offset(table, kept), 1u);
   EXPECT_EQ(written(), std::string("\0kept\0", 6));
+  EXPECT_EQ(assertion_count, 0);
+}
+
+TEST_F(StrtabTest, StringWithAUserLeftIsKept) {
+  uint32_t kept = elf_string_table_add(table, "kept", false);
+  EXPECT_EQ(elf_string_table_add(table, "kept", false), kept);
+  // One of the two users goes away, which leaves one lookup.
+  elf_string_table_delref(table, kept);
+  elf_string_table_finalize(table);
+  EXPECT_EQ(elf_string_table_size(table), 6u);
+  EXPECT_EQ(read_back({{kept, "kept"}})[0], 1u);
+}
+
+TEST_F(StrtabTest, AddedReferenceAllowsAnotherLookup) {
+  uint32_t name = elf_string_table_add(table, "name", false);
+  elf_string_table_addref(table, name);
+  elf_string_table_finalize(table);
+  EXPECT_EQ(elf_string_table_offset(table, name), 1u);
+  // The second lookup uses up the reference taken by index.
+  EXPECT_EQ(read_back({{name, "name"}})[0], 1u);
 }
 
 TEST_F(StrtabTest, ClearedReferencesCanBeTakenAgain) {
@@ -132,7 +196,7 @@
   elf_string_table_addref(table, b);
   elf_string_table_finalize(table);
   EXPECT_EQ(elf_string_table_size(table), 3u);
-  EXPECT_EQ(elf_string_table_offset(table, b), 1u);
+  EXPECT_EQ(read_back({{b, "b"}})[0], 1u);
   EXPECT_EQ(assertion_count, 0);
   (void)a;
 }
@@ -152,8 +216,20 @@
   EXPECT_EQ(assertion_count, 130);
   for (int i = 0; i < 130; ++i) {
     uint32_t at = elf_string_table_offset(table, uint32_t(i + 1));
-    EXPECT_EQ(names[i], bytes.c_str() + at);
-  }
+    expect_string_at(bytes, at, names[i]);
+  }
+}
+
+TEST_F(StrtabTest, CopiedStringsOutliveTheCallersBuffer) {
+  char buffer[] = "first";
+  uint32_t first = elf_string_table_add(table, buffer, true);
+  // Reusing the buffer must not reach the string already in the table.
+  strcpy(buffer, "other");
+  uint32_t other = elf_string_table_add(table, buffer, true);
+  EXPECT_NE(other, first);
+  elf_string_table_finalize(table);
+  EXPECT_EQ(elf_string_table_size(table), 1u + 6 + 6);
+  read_back({{first, "first"}, {other, "other"}});
 }
 
 TEST_F(StrtabTest, AddingAfterFinalisationIsReported) {
